Ctrl-C can go unanswered for a long time in the shared dense helpers when inputs are large. Converting a graph, weights or bias for the accelerator, and averaging triples, never look for an interrupt. The CPU dense layer and the tanh mix look at most once per row, however wide that row is. Make these loops, and the packing of rows for the accelerator, notice a pending interrupt after a roughly constant amount of work, so that users can stop a big fit promptly. Triple averaging may then raise an interrupt too. Numeric results must stay exactly as they are.

The comment at the top of the file promises that each loop charges an `InterruptBudget` before its work. That promise matters because the budget is the only way native code here notices Ctrl-C: `spend` adds up work and calls `check_interrupt` once about `kInterruptWork`, which is 1048576 units, has accumulated. A loop that charges nothing cannot be stopped until it ends.

Several loops break the promise outright. In `csr_diffusion_offloaded` the two loops that narrow `indptr` and `indices` run before the budget even exists, and the range constructor that turns `graph.data` into `weights` charges nothing either. In the offloaded branch of `dense_layer_rows`, `w32` and `b32` are built the same way. `mean_triple_per_group` has no budget at all.

Other loops do charge, but too coarsely. The CPU branch of `dense_layer_rows` charges the whole `input_width` by `output_width` product of a row in one call, and `tanh_residual_mix` charges a whole row in one call. `spend` resets its counter to zero after a look and does not repeat the look for a large charge. So one huge charge buys exactly one look, and everything it paid for then runs without another.

A concrete case is a CPU layer with 4096 inputs and 4096 outputs and a full-length row. Today the row is charged 4097 * 4096 = 16781312 units at once, which gives one look, and then about 16.8 million products run unobserved. If each output is charged separately as 1 + 4096 units, the counter passes 1048576 at the 256th output, so the same row gets 16 looks spread evenly through it. The products read the weights with a stride of `output_width`, so they are probably slow enough for the difference to be felt on wide layers.

The second case is a graph with 50 million edges. Today, narrowing `indices` and converting `weights` take 100 million conversions with no look at all. If the copies are charged in slices of 65536 elements, there is a look about every 16 slices, which makes roughly 47 looks for each of the two arrays.

The fix is therefore to charge by slice, and I want that written once. I put a small `charged_loop` template in an unnamed namespace. It takes the budget, the number of steps, the cost of one step and the step itself. It cuts the range so that each slice costs at most `kChargedSlice`, a sixteenth of `kInterruptWork`, and charges a slice before running it. A look can then come late by no more than about one slice. On top of it sits `narrowed`, which converts a vector to 32-bit elements and replaces the five hand-written or constructor-based conversions.

I considered changing `WorkBudget` so that a big charge triggers several looks, but that does not help. The looks would all happen before the work, at the same instant. The work itself has to be divided. I also considered calling `check_interrupt` directly in each loop, but these helpers are probably called many times with small inputs, and the budget exists precisely so that short steps pay for no check. For the same reason I do not use `filled_vector` for the `values` buffer, because it looks at once even for a tiny count. The zero fill of `values` therefore stays a single step, which is cheap next to the conversions around it.

For the CPU dense layer, it would be tempting to swap the loops and walk the weights row by row. The swap would serve speed rather than interrupts, so I leave the order alone. The sum still starts from the bias, or from zero when the bias entry is missing, and still adds products in increasing `k`. The header says the CPU loop is exact and sequential, and keeping the same additions in the same order preserves that. The check that skips weight positions past the end of the weight list also stays inside the step.

`charged_loop` charges one unit before it looks at the count. That keeps the `+ 1` idea the present row charges have: a long list of empty rows still adds up to a look eventually. The cost argument must not be zero, because it divides the slice size, so I state that in the comment. The costs used here are the constants 1, 3 and 8.

The padding and cutting rules need care because they are easy to disturb while moving loop bodies. For the graph values, the step count becomes the smaller of `n` and the row's size, which is the same bound the present loop condition expresses, so short rows still leave zeros and values past `n` are still ignored. For the flat feature buffer the count stays `input_width`, and the step still pushes 0.0f once `k` passes the row. `flat` therefore still holds exactly `input_width` values per row, which `RowSet::rectangular` relies on.

The conversions themselves do not change. `static_cast<std::uint32_t>` is what the index loops already use, and a cast from double to float gives the same value as the vector range constructor. In `tanh_residual_mix` I cut the row to the shorter length before charging, so the charge reflects the work actually done. For `{{0.0, 1.0, 5.0}, {9.0}}` mixed with `{{1.0, -1.0}}` the result is one row, tanh(0.35) and tanh(0.65), both before and after; only the charge differs, 25 units now and 17 afterwards.

`mean_triple_per_group` is the one function that gains a behaviour it lacks today: it can throw when an interrupt is pending. The three lists share one budget, so three medium lists count together. A list with fewer than two triples still returns an absent mean before any charge, and `{1, 2, 3}` with `{3, 4, 5}` still averages to `{2, 3, 4}`. Its callers probably already call interruptible work in the same fit, but it is worth checking that none of them has half-updated state at that point. Exceptions raised by the check inside `with_spatio_temporal_errors` are a separate matter: that wrapper converts only the `Error` family, and the budget is already spent inside it today.

The cost for small inputs is low. Each output of the CPU layer now makes two calls to `spend`, each of which is an addition and a comparison, against `width` multiply-adds. For very narrow inputs this is measurable in principle, but I accept it, since the alternative is a second code path chosen by shape. I also correct the comment at the top so that it describes which loops are charged by slice instead of claiming something general.

A test should install a counting function in `g_interrupt_check` and restore the old one afterwards. One row of 4096 inputs to 4096 outputs on a null backend should produce several looks rather than one, and a function that throws on its second call should stop that row. A list of a million triples should produce at least one look, where today it produces none. Alongside these, exact comparisons of the dense output with short weights, a short bias and a short row would pin down that the numbers do not move.

@@ -1,6 +1,8 @@
 /*
- * Dense numeric helpers shared by the graph forecasters. Each loop charges an InterruptBudget
- * before its work. The offloaded paths narrow inputs to 32 bits, call an accelerator kernel inside
+ * Dense numeric helpers shared by the graph forecasters. Long loops charge an InterruptBudget
+ * before their work; the copies made for the accelerator, the CPU dense products, the tanh mix and
+ * the triple means go through charged_loop, which charges slice by slice so that one wide row or
+ * long list still answers Ctrl-C. The offloaded paths narrow inputs to 32 bits, call an accelerator kernel inside
  * with_spatio_temporal_errors, and widen the results back to double. Size mismatches between
  * arguments are padded with zeros or cut short rather than reported.
  */
@@ -10,10 +12,43 @@
 #include "base/interrupt.h"
 #include "geo_st/frame/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zandrel::st {
+
+namespace {
+
+// The most work charged_loop charges at once. The budget looks once per kInterruptWork, so a look
+// comes late by a small part of that at most.
+constexpr std::uint64_t kChargedSlice = kInterruptWork / 16;
+
+// Runs step(i) for i = 0 .. count - 1 in order, charging each slice before its work. `cost` is the
+// work of one step and must not be 0.
+template <class Step>
+void charged_loop(InterruptBudget& budget, std::size_t count, std::uint64_t cost, Step&& step) {
+    // An empty loop is charged too, so a long run of empty rows still reaches a look.
+    budget.spend(1);
+    const std::size_t slice = std::max<std::uint64_t>(1, kChargedSlice / cost);
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t end = begin + std::min(slice, count - begin);
+        budget.spend((end - begin) * cost);
+        for (std::size_t i = begin; i < end; ++i)
+            step(i);
+        begin = end;
+    }
+}
+
+// The elements of `source` converted to To, the 32-bit type a kernel takes.
+template <class To, class From>
+std::vector<To> narrowed(const std::vector<From>& source, InterruptBudget& budget) {
+    std::vector<To> out(source.size());
+    charged_loop(budget, source.size(), 1, [&](std::size_t i) { out[i] = static_cast<To>(source[i]); });
+    return out;
+}
+
+} // namespace
 
 // Worked example: A=[[2,1],[1,3]], b=[3,5]. At c=0 row 0 is the pivot (2 > 1) and becomes [1,0.5],
 // b0=1.5; row 1 becomes [0,2.5], b1=3.5. At c=1, b1=3.5/2.5=1.4 and b0=1.5-0.5*1.4=0.8.
@@ -87,22 +122,19 @@
     with_spatio_temporal_errors([&] {
         // The kernel takes 32-bit indices and float weights, so the graph is narrowed here on
         // every call.
-        std::vector<std::uint32_t> indptr(graph.indptr.size());
-        for (std::size_t i = 0; i < indptr.size(); ++i)
-            indptr[i] = static_cast<std::uint32_t>(graph.indptr[i]);
-        std::vector<std::uint32_t> indices(graph.indices.size());
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            indices[i] = static_cast<std::uint32_t>(graph.indices[i]);
-        const std::vector<float> weights(graph.data.begin(), graph.data.end());
+        InterruptBudget budget;
+        const auto indptr = narrowed<std::uint32_t>(graph.indptr, budget);
+        const auto indices = narrowed<std::uint32_t>(graph.indices, budget);
+        const auto weights = narrowed<float>(graph.data, budget);
         // Node-major: position i * channels + j holds rows[j][i].
         std::vector<float> values(n * channels, 0.0f);
-        InterruptBudget budget;
         for (std::uint64_t j = 0; j < channels; ++j) {
-            budget.spend(n + 1);
+            const std::vector<double>& row = *rows[j];
             // A row shorter than n leaves zeros in its trailing positions, and values past n are
             // ignored.
-            for (std::uint64_t i = 0; i < n && i < rows[j]->size(); ++i)
-                values[i * channels + j] = static_cast<float>((*rows[j])[i]);
+            charged_loop(budget, std::min<std::uint64_t>(n, row.size()), 1, [&](std::size_t i) {
+                values[i * channels + j] = static_cast<float>(row[i]);
+            });
         }
         const auto diffused = accelerator::csr_diffusion(backend, indptr, indices, weights, channels, values);
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -137,12 +169,12 @@
             flat.reserve(rows.size() * input_width);
             InterruptBudget budget;
             for (const auto& row : rows) {
-                budget.spend(input_width + 1);
-                for (std::uint64_t k = 0; k < input_width; ++k)
+                charged_loop(budget, input_width, 1, [&](std::size_t k) {
                     flat.push_back(k < row.size() ? static_cast<float>(row[k]) : 0.0f);
+                });
             }
-            const std::vector<float> w32(weights.begin(), weights.end());
-            const std::vector<float> b32(bias.begin(), bias.end());
+            const auto w32 = narrowed<float>(weights, budget);
+            const auto b32 = narrowed<float>(bias, budget);
             const auto out = accelerator::dense_layer(
                 *backend, accelerator::RowSet<float>::rectangular(flat, rows.size(), input_width), w32, b32);
             std::vector<std::vector<double>> result(rows.size());
@@ -159,21 +191,19 @@
         });
     }
     std::vector<std::vector<double>> result(rows.size(), std::vector<double>(output_width));
-    InterruptBudget budget; // a row is input_width x output_width products
+    InterruptBudget budget; // charged within a row, which is width x output_width products
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The charge is input_width + 1 multiply-adds for each of the output_width outputs,
-        // covering the bias step.
-        budget.spend(saturating_product(input_width + 1, output_width));
         const auto& row = rows[r];
         const std::uint64_t width = std::min<std::uint64_t>(input_width, row.size());
         for (std::uint64_t j = 0; j < output_width; ++j) {
             // Missing bias entries count as zero.
             double sum = j < bias.size() ? bias[j] : 0.0;
-            for (std::uint64_t k = 0; k < width; ++k) {
+            // The products are added in increasing k, so the rounding does not depend on the slices.
+            charged_loop(budget, width, 1, [&](std::size_t k) {
                 const std::uint64_t at = k * output_width + j;
                 // Weight positions past the weight list are skipped, as if the weight were zero.
                 if (at < weights.size()) sum += row[k] * weights[at];
-            }
+            });
             result[r][j] = sum;
         }
     }
@@ -186,12 +216,12 @@
     if (x.size() > y.size()) x.resize(y.size());
     InterruptBudget budget;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        budget.spend(8 * x[i].size() + 1);
         auto& row = x[i];
         const auto& other = y[i];
         if (row.size() > other.size()) row.resize(other.size());
-        for (std::size_t k = 0; k < row.size(); ++k)
-            row[k] = std::tanh(other[k] * 0.35 + row[k]);
+        // A tanh counts as 8 units of work.
+        charged_loop(budget, row.size(), 8,
+                     [&](std::size_t k) { row[k] = std::tanh(other[k] * 0.35 + row[k]); });
     }
     return x;
 }
@@ -199,13 +229,15 @@
 std::array<std::optional<Triple>, 3> mean_triple_per_group(const std::vector<Triple>& first,
                                                            const std::vector<Triple>& second,
                                                            const std::vector<Triple>& third) {
-    auto mean = [](const std::vector<Triple>& list) -> std::optional<Triple> {
+    InterruptBudget budget; // shared by the three lists
+    auto mean = [&budget](const std::vector<Triple>& list) -> std::optional<Triple> {
         // A single triple or an empty list gives an absent mean.
         if (list.size() < 2) return std::nullopt;
         Triple sum{0.0, 0.0, 0.0};
-        for (const auto& t : list)
+        charged_loop(budget, list.size(), 3, [&](std::size_t i) {
             for (int c = 0; c < 3; ++c)
-                sum[c] += t[c];
+                sum[c] += list[i][c];
+        });
         const double n = static_cast<double>(list.size());
         for (auto& v : sum)
             v /= n;
